When a name isn't valid text in the narrow encoding, shownName escapes more than it should in a double-byte code page. If a lead byte is followed by an ASCII byte that can't complete it, both bytes are escaped, so a path separator or a letter after a stray byte shows as hex. The header says that only bytes that are no character are escaped and that a path's separators stay as they are. Such an ASCII byte should show just as it does elsewhere in a name. What shownUtf8 shows should stay the same.

The fault is in the part of shownName that runs once wideFromNarrow has refused the whole name. It walks the name by platform::firstCharacterSize and tries to convert each slice. When a slice fails, it pushes an escape for every byte of that slice. That is right for a slice of one byte, but a slice of two bytes can hold a stray lead byte and a perfectly good ASCII byte after it.

Such a slice can arise only where firstCharacterSize answers more than one for bytes that then fail to convert. Its contract says that a byte that begins no character counts as one, so with UTF-8 I expect slices of one byte here. In a double-byte code page on Windows, the size probably follows from the lead byte alone, whatever comes second. The present loop over the bytes of the slice already allows for that case, so the question is only what it should do with it.

Take code page 932 and the bytes "a", 0x81, "/", "b". 0x81 is a lead byte, and 0x2F is not a valid second byte for it. If firstCharacterSize gives 2 at 0x81, the present loop shows `a\x81\x2fb`. The separator has vanished into an escape, although "/" is a character of the encoding and the header promises that separators stay as they are. The wanted result is `a\x81/b`.

This matters because the function exists to show damaged names. The archive reader uses shownName for the shown form of an entry's narrow name, and an archive can carry any bytes. A line that turns a folder boundary into hex is harder to read exactly when the reader is trying to work out what is wrong with the name.

shownUtf8 doesn't have this fault, because its own loop escapes one byte and then tries again from the next. The obvious repair is to do the same in shownName, but that is wrong for double-byte text. The pair 0x81 0xAD is unassigned in code page 932, and 0xAD alone is a half-width katakana letter there. Stepping by one byte would show `\x81` followed by a letter that was probably never meant. Worse, a second byte that is itself a possible lead byte could swallow the separator after it.

So I want a narrower rule: of the bytes that together are no character, escape the first and those after it, but stop before an ASCII byte and read on from there. An ASCII byte stands for itself in these code pages, so reading on from it can't shift the pairing of what follows. 0x81 0xAD still gives `\x81\xad`, as it does today, and 0x81 "/" gives `\x81/`. addBroken holds this rule and returns how many bytes it took, which is at least one, so the walk always advances.

Resuming at the ASCII byte, rather than pushing it directly as a plain piece, is deliberate. The next round converts it and passes it through addShown, so a newline after a stray lead byte still becomes `\x0a`. A backslash becomes an ordinary piece, and shownFrom then decides whether it would read as an escape with what follows it. Reading the shown text back therefore still gives the same bytes.

The two functions now carry two versions of the same walk, which differ in how they treat failed bytes, and that difference is how the fault could stay in one of them. I would rather have one walk, shownByCharacter, which takes the function that measures a character and the function that widens it. Plain function pointers are enough, since platform::firstCharacterSize and platform::wideFromNarrow already have the right signatures, as does platform::wideFromUtf8. The widening function returns std::error_code, so I include <system_error> directly.

Sharing the walk must not change shownUtf8. Its present size comes from the lead byte alone, capped by the length of the text. With the new rule for failed slices, 0xE2 0xC3 0xA9 would then be escaped as three bytes, whereas today it shows `\xe2` and then "é". So utf8CharacterSize also checks that the text is long enough and that the following bytes are continuation bytes, and answers 1 otherwise. Here it gives 1 at 0xE2, that byte is escaped alone, and 0xC3 0xA9 is then read as a character.

The remaining UTF-8 cases come out equal as well. For 0xE2 0x82 "(" the size is 1 at each stray byte, and the result is `\xe2\x82(` both before and after. For an overlong form such as 0xF0 0x80 0x80 0x80 the size is 4 and the conversion fails. All four bytes are then escaped in one round, where the present loop needs four rounds for the same text. A sequence cut off at the end of the name yields its bytes one at a time, as it does now.

No signature changes, and valid names return before the walk begins, so callers see a difference only for a name with an ASCII byte inside a failed slice. In shownName the whole-name conversion is still tried first, and its comment should say that an ASCII byte is kept. I also bound the slice through substr and advance by the slice's own size, so the walk can't step past the end of the text whatever size it is given.

A test should pin the double-byte behaviour where the code page is 932: 0x81 followed by "/" keeps the separator, and 0x81 0xAD stays two escapes. A third case, a stray lead byte followed by a newline, should still show `\x0a`. For shownUtf8, the cases worth fixing in place are a stray lead before a valid character, a lead before an ASCII byte, an overlong form and a truncated end, since those are where the new size function and the shared walk could drift from today's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -39,6 +40,16 @@
 
 std::uint32_t pairedCode(wchar_t high, wchar_t low) {
     return 0x10000 + ((codeOf(high) - 0xD800) << 10) + (codeOf(low) - 0xDC00);
+}
+
+// How many bytes the first character of UTF-8 `text` (not empty) takes, by
+// its lead byte; 1 when the bytes after that one don't continue it.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() < size) return 1;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return std::all_of(text.begin() + 1, text.begin() + size, continues) ? size : 1;
 }
 
 // A shown name in pieces: a character (or a surrogate pair) as it is, or an escape.
@@ -85,6 +96,21 @@
     }
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Escapes the bytes of `broken` (not empty), which are together no character,
+// up to an ASCII one after the first: that one is a character by itself (a
+// "/" after a double-byte lead that takes no such second byte). Returns how
+// many bytes it escaped.
+std::size_t addBroken(std::vector<ShownPiece>& pieces, std::string_view broken) {
+    std::size_t taken = 0;
+    do {
+        pieces.push_back(escapeOf(L'x', static_cast<unsigned char>(broken[taken]), 2));
+        ++taken;
+    } while (taken < broken.size() && !isAscii(broken[taken]));
+    return taken;
+}
+
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 // Whether `text` begins as what follows the "\" of an escape does.
@@ -108,6 +134,24 @@
     return platform::narrowForDisplay(shown);
 }
 
+// Text that isn't valid as a whole, character by character: `sizeOf` tells
+// how many bytes the first one takes, `widen` gives it as wide text.
+std::string shownByCharacter(std::string_view text, std::size_t (*sizeOf)(std::string_view),
+                             std::error_code (*widen)(std::string_view, std::wstring&)) {
+    std::vector<ShownPiece> pieces;
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(1, sizeOf(text)));
+        if (platform::succeeded(widen(bytes, wide))) {
+            addShown(pieces, wide);
+            text.remove_prefix(bytes.size());
+        } else {
+            text.remove_prefix(addBroken(pieces, bytes));
+        }
+    }
+    return shownFrom(pieces);
+}
+
 bool needsNoEscape(wchar_t c) { return codeOf(c) >= 0x20 && codeOf(c) < 0x7F && c != L'\\'; }
 
 }  // namespace
@@ -136,22 +180,7 @@
 std::string shownUtf8(std::string_view utf8) {
     std::wstring wide;
     if (platform::succeeded(platform::wideFromUtf8(utf8, wide))) return shownWide(wide);
-    std::vector<ShownPiece> pieces;
-    while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8[0]);
-        const std::size_t size = std::min<std::size_t>(utf8.size(), lead >= 0xF0   ? 4
-                                                                    : lead >= 0xE0 ? 3
-                                                                    : lead >= 0xC0 ? 2
-                                                                                   : 1);
-        if (platform::succeeded(platform::wideFromUtf8(utf8.substr(0, size), wide))) {
-            addShown(pieces, wide);
-            utf8.remove_prefix(size);
-        } else {
-            pieces.push_back(escapeOf(L'x', lead, 2));
-            utf8.remove_prefix(1);
-        }
-    }
-    return shownFrom(pieces);
+    return shownByCharacter(utf8, utf8CharacterSize, platform::wideFromUtf8);
 }
 
 std::string shownWide(std::wstring_view wide) {
@@ -169,19 +198,8 @@
         return std::string(name);
     std::wstring wide;
     if (platform::succeeded(platform::wideFromNarrow(name, wide))) return shownWide(wide);
-    // Character by character, each byte of what is none escaped.
-    std::vector<ShownPiece> pieces;
-    while (!name.empty()) {
-        const std::size_t size = std::max<std::size_t>(1, platform::firstCharacterSize(name));
-        if (platform::succeeded(platform::wideFromNarrow(name.substr(0, size), wide))) {
-            addShown(pieces, wide);
-        } else {
-            for (const char byte : name.substr(0, size))
-                pieces.push_back(escapeOf(L'x', static_cast<unsigned char>(byte), 2));
-        }
-        name.remove_prefix(size);
-    }
-    return shownFrom(pieces);
+    // Each byte of what is no character escaped, but an ASCII one after a stray lead byte kept.
+    return shownByCharacter(name, platform::firstCharacterSize, platform::wideFromNarrow);
 }
 
 }  // namespace core
